FormatTime932 offers week numbers only in the %U and %W style, where days before the first Sunday or Monday of the year fall in week 0. There is no way to write an ISO 8601 week date, because %G, %g, %V and %u give nothing. Please support these four: the ISO year with four digits and with two, the week as 01 to 53, and the weekday as 1 for Monday to 7 for Sunday. Days around New Year must get the right year, and "#" should remove leading zeros. Results of the conversions supported today must stay the same.

The present week numbers come from WeekOfYear, which counts weeks from the first Sunday or the first Monday, depending on firstWeekday, and puts earlier days in week 0. That is the C definition behind %U. ISO 8601 has a different rule: a week runs from Monday to Sunday and belongs wholly to the year that contains its Thursday. It has no week 0, and its year can differ from the calendar year for a few days around 1 January.

The switch in Expand goes from 'd' straight to 'H' and from 'U' straight to 'w', so 'g', 'G', 'u' and 'V' have no case at those places. Such a letter probably reaches the default branch and adds nothing. A format such as "%G-W%V-%u" therefore yields only its literal characters, "-W-", which looks like damaged output rather than a missing feature.

A user cannot combine the existing conversions to get the same result. Take Tuesday 31 December 2024, with tm_yday 365 and tm_wday 2. WeekOfYear with firstWeekday 0 gives (365 + 7 - 2) / 7 = 52, and with firstWeekday 1 it gives (365 + 7 - 1) / 7 = 53. The ISO answer is week 1 of 2025, so both the week and the calendar year beside it would be wrong.

I considered giving WeekOfYear a third mode, since it already takes a parameter for the first weekday. I decide against it because WeekOfYear returns a single int, while the ISO rule yields two values that depend on each other. The %G and %V conversions have to agree on which year a day belongs to, and a separate function that returns both makes that agreement certain. WeekOfYear also stays exactly as it is, so the results of its callers cannot move.

Another option is to hand these four letters to the C library's strftime. Expand already writes its numbers through AppendNumber with its own handling of the "#" flag, and a library call would need a second path for that flag. The arithmetic is short enough that doing it here is simpler, and it depends on nothing but the std::tm.

The calculation rests on the Thursday of the day's week. With weekdays numbered 1 to 7 from Monday, its day of the year, counted from 0, is tm_yday + 4 - weekday. If that number is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, the Thursday lies in the next year, so I subtract the length and step the year forward. The week is then thursday / 7 + 1.

For 31 December 2024 the Thursday is 365 + 4 - 2 = 367. The year 2024 has 366 days, so the Thursday becomes day 1 of 2025, and 1 / 7 + 1 is week 1. The format "%G-W%V-%u" then gives "2025-W01-2", where today it leaves "-W-".

The other end of the year works the same way. Sunday 1 January 2023 has tm_yday 0 and tm_wday 0, which becomes weekday 7, so the Thursday is 0 + 4 - 7 = -3. Adding the 365 days of 2022 gives 362, and 362 / 7 + 1 is 52. The same format gives "2022-W52-7", and %g gives "22" although the calendar year ends in 23.

The year length needs the full Gregorian rule, because the correction uses the length of the previous year in one branch and of the current year in the other. Sunday 3 January 2021 shows why this matters: its Thursday is 2 + 4 - 7 = -1, and the 366 days of 2020 turn that into 365, which is week 53. A fixed 365 would give 364, which also happens to be week 53, but on 31 December 2020 a fixed 365 would push the day into week 1 of 2021.

For %g I need the last two digits of a year, which is what %y already computes with a double modulo so that years before year 0 stay within 0 to 99. Copying that expression would leave two places to keep right, so I move it into TwoDigitYear and let both cases call it. For %y the value is the same as now. The only difference is that 1900LL widens the sum before the addition, as the comment at %Y already asks for there.

The std::tm does not always come from a clean conversion. The fuzz program passes arbitrary text as the format, and the time classes pass on the formats they are given, so new conversions become reachable from there at once. I keep the year and the Thursday in long long, so a tm_year near the int limit cannot overflow. A stray tm_wday or tm_yday yields a meaningless number, but the arithmetic on it stays defined.

The weekday helper only maps 0 to 7 and leaves other values alone. It serves both %u and the Thursday calculation, so the printed weekday and the week it is printed with cannot disagree about Sunday. All four conversions pass alt to AppendNumber, so the "#" flag works as it does for the neighbouring numbers: "%#V" gives "1" where "%V" gives "01", and for %u with its width of 1 the flag makes no difference.

One visible consequence is that a format which contains one of these letters today, and silently loses it, will now show a number. That is the purpose of the change, and I do not expect anyone to rely on the empty result, though stored formats still have to be checked for it. The public description of the supported conversions probably has to name the four letters too, which is a separate step outside this code.

A test should pin down the days where the ISO year and the calendar year differ, in both directions: 31 December 2024 as "2025-W01-2" and 1 January 2023 as "2022-W52-7". It should also cover a year with 53 weeks, for which 31 December 2020 gives "2020-W53-4", and a plain day such as Sunday 5 January 2025, which gives "2025-W01-7". One check of "%#V" and one of %g on 1 January 2023 cover the flag and the two-digit year, and a %y check for a year before year 0 guards the expression that moves into TwoDigitYear.

@@ -2,6 +2,8 @@
  * Expands strftime-style conversions into a byte string by hand. Expand walks the format and
  * copies literal bytes. It turns each conversion into digits from AppendNumber, a Japanese name
  * from the table Names builds, or a nested expansion of a fixed format for %c, %x and %X.
+ * The ISO 8601 week date (%G, %g, %V and %u) is worked out by IsoWeekOf and IsoWeekday, apart from
+ * the week numbers of %U and %W, which follow another rule.
  * FormatTime932 is the entry point. The Japanese texts are converted from UTF-8 literals on first
  * use and kept for the life of the process.
  */
@@ -47,6 +49,12 @@
     return names;
 }
 
+// The last two digits of a year, for %y and %g. The double modulo keeps the result in 0-99 for
+// years before year 0: year -5 gives -5 % 100 = -5, then (-5 + 100) % 100 = 95.
+long long TwoDigitYear(long long year) {
+    return (year % 100 + 100) % 100;
+}
+
 // A number with at least 'width' digits, or with no leading zeros under the "#" flag.
 void AppendNumber(std::string& out, long long value, int width, bool noZeros) {
     char buf[32];
@@ -62,6 +70,47 @@
 int WeekOfYear(const std::tm& t, int firstWeekday) {
     const int daysSinceWeekStart = (t.tm_wday - firstWeekday + 7) % 7;
     return (t.tm_yday + 7 - daysSinceWeekStart) / 7;
+}
+
+// The length of a year of the Gregorian calendar: 2024 and 2000 have 366 days, 2025 and 1900
+// have 365.
+int DaysInYear(long long year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The day of the week as ISO 8601 numbers it, 1 Monday to 7 Sunday. Only Sunday differs from
+// tm_wday, which has 0 for it.
+int IsoWeekday(const std::tm& t) {
+    return t.tm_wday == 0 ? 7 : t.tm_wday;
+}
+
+// A week of ISO 8601. The year is the one the week belongs to, which around 1 January can be the
+// year before or after the calendar year of the day.
+struct IsoWeek {
+    long long year;
+    long long week;  // 1-53
+};
+
+// ISO weeks start on Monday, and each belongs whole to the year that holds its Thursday, so there
+// is no week 0. Both values come from that Thursday:
+//   Tuesday 31 December 2024 (tm_yday 365): 365 + 4 - 2 = 367, past the 366 days of 2024, so it
+//   is day 1 of 2025 and the week is 1 / 7 + 1 = 1 of 2025.
+//   Sunday 1 January 2023 (tm_yday 0): 0 + 4 - 7 = -3, before the year, so it is day
+//   365 - 3 = 362 of 2022 and the week is 362 / 7 + 1 = 52 of 2022.
+IsoWeek IsoWeekOf(const std::tm& t) {
+    // long long throughout, so that no field of the time can overflow the sums.
+    long long year = t.tm_year + 1900LL;
+    // The Thursday of the day's week, as a day of 'year' counted from 0 like tm_yday.
+    long long thursday = t.tm_yday + 4LL - IsoWeekday(t);
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 const char* ZoneName(const std::tm& t) {
@@ -137,6 +186,13 @@
             case 'd':
                 AppendNumber(out, t.tm_mday, 2, alt);
                 break;
+            case 'g':
+                // The year of the ISO week, not of the day: 1 January 2023 gives 22.
+                AppendNumber(out, TwoDigitYear(IsoWeekOf(t).year), 2, alt);
+                break;
+            case 'G':
+                AppendNumber(out, IsoWeekOf(t).year, 4, alt);
+                break;
             case 'H':
                 AppendNumber(out, t.tm_hour, 2, alt);
                 break;
@@ -161,6 +217,14 @@
             case 'U':
                 AppendNumber(out, WeekOfYear(t, 0), 2, alt);
                 break;
+            case 'u':
+                // As %w, but with 7 for Sunday.
+                AppendNumber(out, IsoWeekday(t), 1, alt);
+                break;
+            case 'V':
+                // Belongs with %G or %g; beside %Y it can name a week of the wrong year.
+                AppendNumber(out, IsoWeekOf(t).week, 2, alt);
+                break;
             case 'w':
                 AppendNumber(out, t.tm_wday, 1, alt);
                 break;
@@ -168,9 +232,7 @@
                 AppendNumber(out, WeekOfYear(t, 1), 2, alt);
                 break;
             case 'y':
-                // The double modulo keeps the result in 0-99 for years before year 0: year -5
-                // gives -5 % 100 = -5, then (-5 + 100) % 100 = 95.
-                AppendNumber(out, ((t.tm_year + 1900) % 100 + 100) % 100, 2, alt);
+                AppendNumber(out, TwoDigitYear(t.tm_year + 1900LL), 2, alt);
                 break;
             case 'Y':
                 // Adding 1900LL widens before the sum, so a tm_year near the int limit cannot
